The tests for the check after the reading stop short in several places. Entries typed alike are tried only in pairs, and a picked part's word is tried only in the first entry's note. A quantity that exceeds the designators appears only beside a repeated designator. A designator repeated inside one execution's block is not tried, nor is an entry with both a repeated designator and a differently loaded name. Please cover these cases, and let both existing tests set up their entries and records the same way. The existing expectations must stay as they are.

Both tests in this file do the same preparation by hand. Each loop appends a row, fills a `ListEntry` from it, and pushes records into `Common::arrComponents`, with `nRecord` pointing at the first of them. The two copies differ only in detail. The first makes one record per entry and sets its `aAddit` and `aNote`. The second splits `refDes` at commas, makes one record per designator, sets only the title, and also fills `sFuncGroup`.

That difference limits what the tests can say. The first loop numbers its designators from the row count, so no designator can ever repeat. The second gives every record the bare title and types every entry as the bare kind word, so no name can ever differ from what was loaded. A list with both faults in one entry therefore fits neither table, although the comment above the second test says that whatever else is said of an entry follows in the same line.

I move the preparation into one function, `addEntry`, which takes the designators, the typed name, the quantity and an optional `Loaded`. It always splits `refDes` at commas. For the first test this changes nothing, because a text like `R1` splits into itself and still yields one record. For the second test, `aAddit` and `aNote` are now called with empty texts, so the records carry the same empty rest and note as before.

The function returns the new entry, and the second test assigns `sFuncGroup` on that result. I prefer this to another parameter, because a single call site needs the group. The reference is used at once, before a further `emplace_back` could move the vector's elements, so it cannot dangle there.

One detail needs care in the first test, where the designator is made from `rows.size()`. The argument is evaluated before the function appends the row, so the first entry is still `R1` on row 2 and the second is `R2` on row 3. The quantity text was the literal `"1"` there, and `QString::number(1)` gives the same text.

An alternative is a helper that takes a whole table and returns the rows and entries together. It would also take over `Rows rows = {PeHead}` and the clearing of the component list, and both tests would have to describe their input in one common row type. That would mean rewriting the existing case tables, and I would rather leave every existing input and expected line untouched, so that the old cases vouch for the new setup. A derived fixture would also work, but it would move the tests into another suite for no gain.

The first new case has three entries typed as «Резистор С2-33Н-0,125-1 кОм». The records of the first and third hold exactly that, and the second holds the 0,25 value. The only expected line is `строка 3: R2`, with the typed name and the loaded one. This follows from the two neighbouring cases, where an entry loaded as typed is silent in either position.

The three-entry case catches a mistake that pairs cannot. Suppose the check remembered the first record's printed form but replaced the remembered verdict after judging the second. Both pairs would still pass, because each entry in them is judged before a stale match can arise. The third entry would then match the old printed form, pick up the second one's verdict, and produce a false line for row 4.

The second new case mirrors the existing one about «Подбор». Today only the first entry's note keeps that word, and row 3 is named. With the note on the second entry instead, row 2 is named and row 3 is silent. The printed names of the two records are equal in both cases, so only the note tells them apart, and now both orders are pinned.

In the second test, `R1,R2` with quantity 3 stands alone. The present table shows the quantity remark only after a repeated designator, as in `записаны в списке не один раз: R2; количество 3, а позиционных обозначений 2`. With no repetition the first remark falls away, which leaves `строка 2: R1,R2 — количество 3, а позиционных обозначений 2`. This would expose a check that looks at the quantity only once a repetition has been found. I add only a quantity above the number of designators, because the wording for the opposite case does not follow from the existing lines.

The block case is the counterpart of the one with a block for each execution. There, `R1` on rows 2 and 3 is allowed because blocks begin at 2 and at 3. With a single block beginning at 2, both rows belong to it, so the exemption for a block of its own does not apply and both entries are named. Without this case, a check that stopped looking for repetitions whenever any block was passed would satisfy the table. I leave out the same counterpart for functional groups, since whether such a line prints the group beside the designator still has to be checked.

The last addition is a separate test with `R1` on two rows, typed alike, where only the second is loaded with the 0,25 value. Row 2 says just that `R1` is written more than once. Row 3 says the same, then a semicolon, then the remark about the name. The order rests on the comment that other remarks follow the designators, and the separator on the existing quantity line. I keep this out of the second table, because that would need a typed name and loaded texts on each of its existing cases.

This test does not clear `Common::arrComponents` itself, because the `ExcelListTest` constructor already does so before each test. The table-driven tests still clear it for each case, since several lists are built within one test body there.

The opening comment of the file speaks of designators only as written twice. The quantity now has a case of its own, so the comment should mention it as well. If one of the new expectations fails, I would read that first as a question about the check's rules, not as a reason to weaken the expected line. The old cases passing through `addEntry` are what show that the shared setup is faithful.

@@ -1,6 +1,6 @@
 // The check after the reading judges each entry by the records loaded for it: its name, where
 // entries typed alike share a verdict only where their records print alike and carry the same
-// note, and its designators, named where the list writes them twice.
+// note, and its designators: those the list writes twice, and a quantity they fall short of.
 #include "ExcelListTestSupport.h"
 
 using namespace excellist;
@@ -24,10 +24,31 @@
     return check.Lines(table, read, blocks).join('\n').toStdString();
 }
 
-// One entry typed as `name` on its own row, designator R<row - 1>, and the record loaded for it.
+// What was loaded for an entry's designators: the rest of the name after its kind, and the note.
 struct Loaded {
     QString rest, note;
 };
+
+// Types an entry as `name` on the next row and loads for it one resistor record per designator.
+WorkWithEX::ListEntry& addEntry(Rows& rows, WorkWithEX::ListEntries& entries, const QString& refDes,
+                                const QString& name, double qty, const Loaded& loaded = {}) {
+    rows.append({refDes, name, QString::number(qty), ""});
+    WorkWithEX::ListEntry& entry = entries.emplace_back();
+    entry.nFirstRow = entry.nLastRow = int(rows.size());
+    entry.sRefDes = refDes;
+    entry.sName = entry.sTyped = name;
+    entry.nQty = qty;
+    entry.nRecord = Common::arrComponents.size();
+    for (const QString& one : refDes.split(',')) {
+        auto record = std::make_shared<clsComponentSCH>();
+        record->RefDes = one;
+        record->aTitle(QStringLiteral("Резистор"));
+        record->aAddit(loaded.rest);
+        record->aNote(loaded.note);
+        Common::arrComponents.push_back(std::move(record));
+    }
+    return entry;
+}
 
 TEST_F(ExcelListTest, EntriesTypedAlikeAreJudgedEachByItsOwnRecord) {
     const QString resistor = QStringLiteral("Резистор С2-33Н-0,125-1 кОм");
@@ -42,10 +63,19 @@
          resistor,
          {{"С2-33Н-0,125-1 кОм", ""}, {"С2-33Н-0,25-1 кОм", ""}},
          {"строка 3: R2 — наименование «Резистор С2-33Н-0,125-1 кОм» загружено как «Резистор С2-33Н-0,25-1 кОм»"}},
+        {"only the second of three loaded so",
+         resistor,
+         {{"С2-33Н-0,125-1 кОм", ""}, {"С2-33Н-0,25-1 кОм", ""}, {"С2-33Н-0,125-1 кОм", ""}},
+         {"строка 3: R2 — наименование «Резистор С2-33Н-0,125-1 кОм» загружено как «Резистор С2-33Н-0,25-1 кОм»"}},
         {"the first loaded so, the second as typed",
          resistor,
          {{"С2-33Н-0,25-1 кОм", ""}, {"С2-33Н-0,125-1 кОм", ""}},
          {"строка 2: R1 — наименование «Резистор С2-33Н-0,125-1 кОм» загружено как «Резистор С2-33Н-0,25-1 кОм»"}},
+        {"a word typed in the name kept in the second one's note only",
+         picked,
+         {{"С2-33Н-0,125-1 кОм", ""}, {"С2-33Н-0,125-1 кОм", "Подбор"}},
+         {"строка 2: R1 — наименование «Резистор С2-33Н-0,125-1 кОм Подбор» загружено как «Резистор "
+          "С2-33Н-0,125-1 кОм»"}},
         {"a word typed in the name kept in the first one's note only",
          picked,
          {{"С2-33Н-0,125-1 кОм", "Подбор"}, {"С2-33Н-0,125-1 кОм", ""}},
@@ -56,22 +86,8 @@
         Rows rows = {PeHead};
         WorkWithEX::ListEntries entries;
         Common::arrComponents.clear();
-        for (const Loaded& loaded : c.loaded) {
-            const QString refDes = QStringLiteral("R%1").arg(rows.size());
-            rows.append({refDes, c.name, "1", ""});
-            WorkWithEX::ListEntry& entry = entries.emplace_back();
-            entry.nFirstRow = entry.nLastRow = int(rows.size());
-            entry.sRefDes = refDes;
-            entry.sName = entry.sTyped = c.name;
-            entry.nQty = 1;
-            entry.nRecord = Common::arrComponents.size();
-            auto record = std::make_shared<clsComponentSCH>();
-            record->RefDes = refDes;
-            record->aTitle(QStringLiteral("Резистор"));
-            record->aAddit(loaded.rest);
-            record->aNote(loaded.note);
-            Common::arrComponents.push_back(std::move(record));
-        }
+        for (const Loaded& loaded : c.loaded)
+            addEntry(rows, entries, QStringLiteral("R%1").arg(rows.size()), c.name, 1, loaded);
         EXPECT_EQ(checked(book(rows), entries), c.lines.join('\n').toStdString()) << c.what;
     }
 }
@@ -96,11 +112,19 @@
          {},
          {"строка 2: R1,R2 — записаны в списке не один раз: R2",
           "строка 3: R2,R3 — записаны в списке не один раз: R2; количество 3, а позиционных обозначений 2"}},
+        {"once each, but short of the quantity",
+         {{"R1,R2", 3, ""}},
+         {},
+         {"строка 2: R1,R2 — количество 3, а позиционных обозначений 2"}},
         {"three times, twice in one entry",
          {{"R1,R1", 2, ""}, {"R1", 1, ""}},
          {},
          {"строка 2: R1,R1 — записаны в списке не один раз: R1", "строка 3: R1 — записаны в списке не один раз: R1"}},
         {"once in each functional group", {{"R1", 1, "A1"}, {"R1", 1, "A2"}}, {}, {}},
+        {"twice in one execution's block",
+         {{"R1", 1, ""}, {"R1", 1, ""}},
+         {{2, {"01"}, {}, {}}},
+         {"строка 2: R1 — записаны в списке не один раз: R1", "строка 3: R1 — записаны в списке не один раз: R1"}},
         {"once in each execution's block",
          {{"R1", 1, ""}, {"R1", 1, ""}},
          {{2, {"01"}, {}, {}}, {3, {"02"}, {}, {}}},
@@ -111,24 +135,24 @@
         Rows rows = {PeHead};
         WorkWithEX::ListEntries entries;
         Common::arrComponents.clear();
-        for (const Typed& typed : c.typed) {
-            rows.append({typed.refDes, resistor, QString::number(typed.qty), ""});
-            WorkWithEX::ListEntry& entry = entries.emplace_back();
-            entry.nFirstRow = entry.nLastRow = int(rows.size());
-            entry.sRefDes = typed.refDes;
-            entry.sName = entry.sTyped = resistor;
-            entry.nQty = typed.qty;
-            entry.sFuncGroup = typed.group;
-            entry.nRecord = Common::arrComponents.size();
-            for (const QString& one : typed.refDes.split(',')) {
-                auto record = std::make_shared<clsComponentSCH>();
-                record->RefDes = one;
-                record->aTitle(resistor);
-                Common::arrComponents.push_back(std::move(record));
-            }
-        }
+        for (const Typed& typed : c.typed)
+            addEntry(rows, entries, typed.refDes, resistor, typed.qty).sFuncGroup = typed.group;
         EXPECT_EQ(checked(book(rows), entries, c.blocks), c.lines.join('\n').toStdString()) << c.what;
     }
 }
 
+// A name loaded otherwise is said after the designators written twice, on its own entry only.
+TEST_F(ExcelListTest, AnotherNameFollowsDesignatorsWrittenTwice) {
+    const QString resistor = QStringLiteral("Резистор С2-33Н-0,125-1 кОм");
+    Rows rows = {PeHead};
+    WorkWithEX::ListEntries entries;
+    addEntry(rows, entries, QStringLiteral("R1"), resistor, 1, {"С2-33Н-0,125-1 кОм", ""});
+    addEntry(rows, entries, QStringLiteral("R1"), resistor, 1, {"С2-33Н-0,25-1 кОм", ""});
+    const QStringList lines = {
+        "строка 2: R1 — записаны в списке не один раз: R1",
+        "строка 3: R1 — записаны в списке не один раз: R1; наименование «Резистор С2-33Н-0,125-1 кОм» "
+        "загружено как «Резистор С2-33Н-0,25-1 кОм»"};
+    EXPECT_EQ(checked(book(rows), entries), lines.join('\n').toStdString());
+}
+
 } // namespace
